After "Готово" on the problems screen, the only sign of which answers are right is the text colour: right ones turn green, while wrong and empty ones stay red. A pupil who cannot tell red from green, or who uses a screen reader, gets only the total score. Please make the result of each answer box available in words as well, telling a wrong answer from a missing one, both when pointing at the box or its question and through the screen reader. Each problem's statement should likewise say how many of its answers are right. The colours and the score must stay as they are, and nothing may appear before marking.

The gap is in the last part of markAnswers. Once problems::mark has returned, the loop over problems::kAnswerCount calls vb::setTextColour with vb::Green for each box whose marking.right entry is true, and it does nothing for the others. The comment above it says so outright: wrong and empty answers keep the red from addRedBox, so green alone marks a right one. After that, showScore writes the count and the percentage.

Red against green is the pair of colours that people with the commonest forms of colour blindness confuse, so for such a pupil the boxes hardly change. A screen reader is worse off, because a text colour is not part of what it normally reads. What it does read is the accessible description, and the name lambda in setUpAccess fills that with the problem's text alone. So both pupils learn how many answers are right but not which ones.

Red also covers two different cases. A box left blank and a box with a miscalculated number look equally red. The pupil can see that a box is blank, but when the result is put into words the two cases deserve different words, because "you did not answer" and "you answered wrongly" call for different next steps.

I want one verdict per box with three values, Empty, Wrong and Right, worked out from the boolean in marking.right and the text that was marked. The boolean comes first: if the marking says right, the verdict is Right whatever the text is. Otherwise the trimmed text decides between Empty and Wrong. Trimming matters only here, since a box holding a few blanks looks empty. The texts given to problems::mark stay untrimmed, so the rule for what counts as right does not move.

The words go to two outlets. A tooltip serves the sighted pupil who points at the box, and the accessible description serves the screen reader. The box already has a description that is worth keeping, because it carries the problem's text, so the verdict goes in front of it, followed by a full stop. In front is better than behind: the statements are long, and a pupil going back over the answers wants the verdict first.

I considered a visible mark instead, such as an extra label or an icon inside the box. New labels would need free room in a fixed twip layout, and an icon would take width from narrow boxes that were sized for their text. Changing the font is no better, since the screen reapplies design fonts when it rescales and would probably undo it. Tooltips and descriptions leave the geometry alone and add no control, so the drawn screen stays the same until the pupil points at something.

The question beside the box gets the same words. It is a larger target for the pointer, and a screen reader moving through the labels then meets the verdict next to the question. For problem 4 the question label is shared by two boxes, so it cannot carry one verdict. The captions italyCaption_ and englandCaption_ each stand beside a single box, so they take that role.

Each statement also gets a tally of its own. With answers grouped by problem, counting the Right verdicts costs one integer, and the pupil can see which problem to go back to without visiting its boxes one by one. The phrase is "Правильних відповідей %1 з %2", with no colon, because ui::spokenName exists precisely because screen readers read colons aloud.

Take problem 1 with turnover_ judged right and balance_ left blank. Today turnover_ turns green, balance_ stays red, both descriptions are still just the text of problem1_, and neither box gains a tooltip from the marking. With the change the colours come out the same, but turnover_ has the tooltip "Правильно" and a description starting with "Правильно. ", while balance_ has "Немає відповіді" in both places. The tooltip of problem1_ reads "Правильних відповідей 1 з 2".

If balance_ instead holds a number that the marking rejects, its colour is the same red as before, but its verdict is "Неправильно" and the tally is still 1 з 2. If it holds three blanks, marking.right is false and the trimmed text is empty, so it reads "Немає відповіді", just like the untouched box.

The marking works in key order, while the verdicts are shown problem by problem, so something has to join the two. I put the verdicts in a QHash keyed by the box pointer and let the grouped loop take each one out. Whatever is left at the end is a box that the keys name but no problem lists, and Q_ASSERT(verdicts.isEmpty()) catches that in a debug build. Relying on matching positions in both lists would break silently if the keys were ever reordered. The green colouring stays in the key loop, so it does not depend on the grouping at all.

Putting the verdict in front of an existing description is not idempotent: a second marking would stack a second verdict. ExerciseScreen documents "Готово" as marking the exercise once, so I rely on that and say so in a comment. It also means that the description must be set before the marking, and setUpAccess runs during construction, well before anyone can press the button. If a box can still be edited after marking, its verdict would describe the marked text rather than the new one, just as the green does today. Whether it can be edited still has to be checked in the base class.

No header has to change. The grouping is built inside markAnswers, where the private labels and boxes are within reach, and the helpers in the unnamed namespace receive plain pointers. The comments that describe the marking and the box descriptions need to mention the verdicts, or they would be incomplete.

A test should mark the screen with one right, one wrong, one blank and one whitespace-only answer, and check the tooltip and the start of the description for each. It should also check that the problem text still follows the verdict, that the gain captions carry the verdicts of their own boxes, and that each statement's tally matches. Before "Готово" the tooltips of the boxes, questions and statements should be empty, so that nothing hints at the answers. Finally, the text colours, the returned Score and the two result lines should match today's for the same input.

@@ -2,9 +2,10 @@
  * Builds the screen of four problems and marks it. The constructor lays out the problems and
  * result lines, gathers the nine answer boxes in answers_ by object name, and adds the calculator,
  * stopwatch and notes. markAnswers finds the boxes by the names in problems::answerKeys(), passes
- * their texts to problems::mark, turns the right ones green and shows the score. The calculator's
- * boxes stay outside answers_, so what is typed there is not marked. setUpAccess must come last,
- * since it reads captions and the tab chains of the calculator and the notes.
+ * their texts to problems::mark, turns the right ones green, puts each verdict into words for the
+ * pointer and the screen reader, and shows the score. The calculator's boxes stay outside
+ * answers_, so what is typed there is not marked. setUpAccess must come last, since it reads
+ * captions and the tab chains of the calculator and the notes.
  */
 #include "exercises/problems/Form4.h"
 
@@ -53,6 +54,64 @@
     {{"Label23", "Label24", "Label25"}, {"1 одиниця вина", "1 робочий день", "4 робочих дні"}, 5640, true},
     {{"Label26", "Label27", "Label28"}, {"1 одиниця тканини", "2 робочих дні", "3 робочих дні"}, 6000, false},
 };
+
+// What the marking finds in an answer box.
+enum class Verdict { Empty, Wrong, Right };
+
+// An answer box and the label beside it that asks for the answer.
+struct AskedBox {
+    QLineEdit *box;
+    QLabel *question;
+};
+
+// A problem's statement and the answers that belong to it.
+struct ProblemAnswers {
+    QLabel *statement;
+    QList<AskedBox> asked;
+};
+
+Verdict verdictOn(bool right, const QString &answer)
+{
+    if (right)
+        return Verdict::Right;
+    // A box with nothing but blanks looks empty on the screen, so it counts as not answered.
+    return answer.trimmed().isEmpty() ? Verdict::Empty : Verdict::Wrong;
+}
+
+// The words are spoken as well as shown, so they hold no colon, quote or bracket.
+QString verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Empty:
+        return QStringLiteral("Немає відповіді");
+    case Verdict::Wrong:
+        return QStringLiteral("Неправильно");
+    case Verdict::Right:
+        return QStringLiteral("Правильно");
+    }
+    return {};
+}
+
+// Says the verdict in words, for a pupil who cannot tell the red from the green or does not see
+// the screen: as a tooltip on the box and its question, and in what a screen reader says of both.
+void showVerdict(const AskedBox &asked, Verdict verdict)
+{
+    const QString text = verdictText(verdict);
+    asked.box->setToolTip(text);
+    asked.question->setToolTip(text);
+    // The verdict goes before the problem's text, which is long. A second call would put a second
+    // verdict there; the exercise is marked only once.
+    asked.box->setAccessibleDescription(text + QStringLiteral(". ") + asked.box->accessibleDescription());
+    asked.question->setAccessibleDescription(text);
+}
+
+// Says on a problem's statement how many of its answers are right.
+void showTally(QLabel *statement, int right, int asked)
+{
+    const QString text = QStringLiteral("Правильних відповідей %1 з %2").arg(right).arg(asked);
+    statement->setToolTip(text);
+    statement->setAccessibleDescription(text);
+}
 } // namespace
 
 Form4::Form4(TaskResult &record) : ExerciseScreen(record)
@@ -212,7 +271,8 @@
 
 // Each answer box is named by the question it answers and described by its
 // problem, problem 4's boxes also by the figures of its table, which no key
-// reaches; Tab reads the left half with the calculator, then the right half.
+// reaches; the marking later puts its verdict before that description. Tab
+// reads the left half with the calculator, then the right half.
 void Form4::setUpAccess()
 {
     setAccessibleName(title_->text());
@@ -223,6 +283,8 @@
         // blank would hide the mark. At most two characters may precede the bracket: "1) " is
         // removed, "3.1) " would stay.
         box->setAccessibleName(ui::spokenName(question.trimmed().remove(enumerator)));
+        // showVerdict keeps this text and puts the verdict in front of it, so it must be set
+        // before the marking.
         box->setAccessibleDescription(problem);
     };
     // The unit on the screen is abbreviated; a name is spoken, so it is written out.
@@ -261,7 +323,8 @@
 }
 
 // The texts are gathered in key order because problems::mark pairs them with the keys by index
-// alone. The returned marking converts to the Score that the base class expects.
+// alone. The verdicts are then shown a problem at a time, each found by its box and not by its
+// index. The returned marking converts to the Score that the base class expects.
 Score Form4::markAnswers()
 {
     const std::array<problems::AnswerKey, problems::kAnswerCount> keys = problems::answerKeys();
@@ -277,11 +340,38 @@
         texts[i] = boxes[i]->text();
     }
     const Marking<problems::kAnswerCount> marking = problems::mark(texts);
-    // Wrong and empty answers keep the red that addRedBox gave them, so green alone marks a right
-    // one.
-    for (int i = 0; i < problems::kAnswerCount; ++i)
+    // Wrong and empty answers keep the red that addRedBox gave them, so among the colours green
+    // alone marks a right one; the verdicts tell all three cases apart in words.
+    QHash<const QLineEdit *, Verdict> verdicts;
+    for (int i = 0; i < problems::kAnswerCount; ++i) {
         if (marking.right[i])
             vb::setTextColour(boxes[i], vb::Green);
+        verdicts.insert(boxes[i], verdictOn(marking.right[i], texts[i]));
+    }
+
+    // Problem 4 asks one question for two boxes, so there the country beside each box stands for
+    // the question. A new answer box has to be added here too.
+    const ProblemAnswers answered[] = {
+        {problem1_, {{turnover_, turnoverCaption_}, {balance_, balanceCaption_}}},
+        {problem2_, {{exchange_, exchangeQuestion_}, {changeBack_, changeBackQuestion_}}},
+        {problem3_,
+         {{absoluteAdvantage_, absoluteQuestion_},
+          {riceAdvantage_, riceQuestion_},
+          {knitwearAdvantage_, knitwearQuestion_}}},
+        {problem4_, {{italyGain_, italyCaption_}, {englandGain_, englandCaption_}}},
+    };
+    for (const ProblemAnswers &problem : answered) {
+        int right = 0;
+        for (const AskedBox &asked : problem.asked) {
+            const Verdict verdict = verdicts.take(asked.box);
+            if (verdict == Verdict::Right)
+                ++right;
+            showVerdict(asked, verdict);
+        }
+        showTally(problem.statement, right, int(problem.asked.size()));
+    }
+    // A verdict left over belongs to a box that the keys name but no problem above lists.
+    Q_ASSERT(verdicts.isEmpty());
 
     showScore(QStringLiteral("Правильних розв'язків  "), QStringLiteral("Відсоток  "), marking);
     return marking;
